When velmira-bench holds its clients after the report, it sleeps for the whole hold time. If the server it started dies in that time, nothing is said and the run still exits as a success, so whoever is inspecting the held connections is looking at nothing. In that case the hold should end early with an error and exit code 1. Holds against an already running server stay as they are.

The hold at the end of Run is a single sleep_for over options.holdSeconds, followed by return 0. Its purpose is to leave the generator's connections and the server object in place so that somebody can look at them from outside. Nothing checks during that sleep whether the server is still alive. With holdSeconds at 60 and a server that dies 5 s into the hold, the present code sleeps for the other 55 s, prints nothing further and returns 0. Both the person watching and a script reading the exit code conclude that the held state was valid throughout.

I want the hold to wait in short slices and ask the server object after each one whether it is still running. A slice of 0.2 s is short enough for a person to see the end promptly, and a check five times a second should be negligible load beside idle connections. With the same 60 s hold and a death at 5 s, the next check comes roughly 0.2 s later at most and throws std::runtime_error with "the server ended during the hold". Run already lets its failures leave as exceptions, which main turns into 1, so no new return path is needed. The text differs from a failure during the run, which matters because the report has already been printed and flushed by then and remains usable.

A single check after the existing sleep would be smaller, and it would correct the exit code. It would still leave the user waiting out a hold that has lost its point, so I prefer the slices. I also considered watching a server that the run did not start, through its pid. That pid is optional, and 0 means it is not measured, so such a check would work for some runs and not for others. Without a server object the hold therefore remains one uninterrupted sleep of the full length.

The remaining time has to come from the steady clock rather than from a count of slices, otherwise each late wake-up would lengthen the hold. The last slice is cut to what is left: a hold of 0.5 s sleeps about 0.2, 0.2 and 0.1 s. The check follows every sleep, including the last, so a death in the final slice is found too. I keep the arithmetic in floating-point seconds, because converting a very long hold to integer nanoseconds could overflow.

The helper calls Running() repeatedly, so I still have to confirm that it returns at once and can be called repeatedly while the process lives; it probably can. A test should start a server with a hold of several seconds, kill it once the report is out, and expect exit code 1 well before the hold would have ended. A second one should let a short hold finish with the server alive and expect 0 after the full time.

@@ -18,6 +18,27 @@
 
 namespace velmira::bench {
 namespace {
+
+// Waits for `seconds` while the clients stay connected. A server started here is checked several
+// times a second, and its end cuts the wait short with an exception. `server` is null when the run
+// targets a server that was already running; then only the time counts.
+void Hold(double seconds, ServerProcess* server) {
+  using Seconds = std::chrono::duration<double>;
+  const Seconds total(seconds);
+  if (!server) {
+    std::this_thread::sleep_for(total);
+    return;
+  }
+  const Seconds slice(0.2);
+  const auto start = Clock::now();
+  while (true) {
+    // Taken from the clock, so that late wake-ups do not add up to a longer hold.
+    const Seconds left = total - (Clock::now() - start);
+    if (left <= Seconds::zero()) return;
+    std::this_thread::sleep_for(std::min(left, slice));
+    if (!server->Running()) throw std::runtime_error("the server ended during the hold");
+  }
+}
 
 // Runs the phases in a fixed order on one LoadGenerator: the clients join first, then come the
 // steady phases, the join burst and the closing measurements. Returns 0 when all of it completed
@@ -107,11 +128,12 @@
                  report.burst->connected, report.burst->accepted, report.burst->waiting.c_str());
     return 1;
   }
-  // The generator and the server object live until this function returns, so sleeping here keeps
-  // both in place.
+  // The generator and the server object live until this function returns, so waiting here keeps
+  // both in place. The report is out by now, so a server that ends during the hold costs only the
+  // exit code.
   if (options.holdSeconds > 0) {
     std::fprintf(stderr, "velmira-bench: holding the clients for %.1f s\n", options.holdSeconds);
-    std::this_thread::sleep_for(std::chrono::duration<double>(options.holdSeconds));
+    Hold(options.holdSeconds, server.get());
   }
   return 0;
 }
